The checks in this fuzz target are hard to read. Each one spells out the failing condition in front of its own std::abort(), so a reader has to negate it to learn what is promised. The rule that an index is in range and used at most once is also written two different ways, once for matched partners and once for the planned order. Make every check state what must hold, and express that index rule in one place. The target must keep accepting and crashing on exactly the same inputs, with no check dropped or loosened.

Every check in this target has the shape "if something is wrong, call std::abort()". That works, but the conditions are written from the failing side. For example, the line about refused CSV text aborts when records.error_line == 0 || !records.records.empty(). The actual promise is that a refusal carries a line number and no records, and I have to apply De Morgan's law in my head to get there. A fuzz target is mostly a list of promises, so the promises should be what the code says.

The second problem is real duplication. The partner loop keeps a std::vector<bool> named taken and aborts when an index is out of range or already marked. A few lines further down, the planned order is copied, sorted and compared with 0, 1, 2 and so on. Both passages check indices that must be in range and must not repeat. The second passage only adds that every index has to appear, and that follows from the count.

I therefore want two small helpers in the anonymous namespace. The first, require(bool holds), aborts when its argument is false, and every check goes through it. The second, useOnce, takes the vector of marks and an index, requires the index to be below the vector's size and not yet marked, and then marks it. The partner loop calls useOnce on taken for each partner that is present, and the order check calls it on a fresh vector with as many entries as the order.

The sort can go because of a counting argument. If an order has n entries, each is below n and no two are equal, then together they are exactly 0 to n - 1. That is the same property the sorted comparison establishes. The argument is less obvious than a sorted list, so I put a short comment above the loop. As a side benefit, the order no longer has to be copied, and a const reference into plan.operation is enough because plan is a local that outlives it.

Take an order of {0, 2, 2}. Today it stays {0, 2, 2} after sorting, and the comparison aborts at i = 1 because the value there is 2. With useOnce, 0 and 2 are marked, and the second 2 is already marked, so it aborts as well. An order of {0, 1, 3} aborts today at i = 2, where the value is 3, and it aborts in the new form because 3 is not below the size 3. An order of {2, 0, 1} passes both ways, and so does an empty order, where neither loop runs.

The partners behave the same way. With two reference rows and partners 1, none and 1, the present loop marks taken[1], skips the empty partner and aborts on the third, and the new loop does exactly that. The range test has to stay to the left of && in useOnce, so that used[i] is never read for an index outside the vector. The present code relies on the same short circuit with ||.

The negations need care, since a slip would weaken a check silently. The name check aborts on size() >= kChannelNameSize, so the promise is size() < kChannelNameSize. The position may be at most 3599 and the polarisation at most 1. The identity is optional, so I keep the if around that requirement: a row without an identity promises nothing there. Splitting the combined row conditions into separate require calls is safe, because a conjunction fails exactly when one of its parts fails.

In the entry point, the else-if whose whole body is std::abort() becomes a plain else with a requirement inside it. Both branches then mirror each other: an accepted CSV has line 0 and an empty reason, and a refused one has a nonzero line and a reason. For plan.operation I call has_value(), because std::optional converts to bool only explicitly and would not convert to a function parameter.

I considered a macro, which would keep the abort in the frame of the check itself. With a function, the nearest frame in a crash stack is require, or useOnce and then require, unless the compiler inlines them. The failing check is still in the calling frame, so I think a plain function is the better fit, as these lines use no macros. The standard assert is not an option, because it vanishes when NDEBUG is defined, whereas std::abort() in a function always stays.

The target is itself a test, so there is nothing separate to add. What matters is that it still builds, that any existing corpus still runs clean, and that a deliberately broken order with a repeated index still crashes it. The std::count over taken remains, so the algorithm header is still needed even though std::sort is no longer called.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// An expectation that fails must crash the run: the fuzzer sees nothing else.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Marks index `i` as used; it must be within `used` and not marked yet.
+void useOnce(std::vector<bool>& used, std::size_t i) {
+    require(i < used.size() && !used[i]);
+    used[i] = true;
+}
+
 const ChannelDatabase& sample() {
     static const auto db = [] {
         auto typical = std::make_unique<ChannelDatabase>();
@@ -28,7 +39,7 @@
 void checkRecordsComeBack(std::string_view text) {
     const CsvRecords records = readCsvRecords(text);
     if (!records.ok()) {
-        if (records.error_line == 0 || !records.records.empty()) std::abort();
+        require(records.error_line != 0 && records.records.empty());
         return;
     }
     // The reader skips one byte order mark; a first field that begins with
@@ -40,38 +51,36 @@
         written += '\n';
     }
     const CsvRecords again = readCsvRecords(written);
-    if (!again.ok() || again.records.size() != records.records.size()) std::abort();
+    require(again.ok() && again.records.size() == records.records.size());
     for (std::size_t r = 0; r < again.records.size(); ++r)
-        if (again.records[r].fields != records.records[r].fields) std::abort();
+        require(again.records[r].fields == records.records[r].fields);
 }
 
 void checkReference(const order::OrderReference& reference) {
     const auto& rows = *reference.tv;
-    if (rows.size() > kChannelCapacity || reference.radio || reference.groups) std::abort();
+    require(!reference.radio && !reference.groups);
+    require(rows.size() <= kChannelCapacity);
     for (const auto& row : rows) {
-        if (row.name.size() >= kChannelNameSize || row.name.find('\0') != std::string::npos)
-            std::abort();
-        if (row.identity && (row.identity->position > 3599 || row.identity->polarisation > 1))
-            std::abort();
+        require(row.name.size() < kChannelNameSize);
+        require(row.name.find('\0') == std::string::npos);
+        if (row.identity)
+            require(row.identity->position <= 3599 && row.identity->polarisation <= 1);
     }
     const order::OrderMatch match = order::matchOrder(sample(), reference, CodePage::Latin1);
     const order::ListMatch& list = *match.tv;
     std::vector<bool> taken(rows.size(), false);
-    for (const auto& partner : list.partner) {
-        if (!partner) continue;
-        if (*partner >= rows.size() || taken[*partner]) std::abort();
-        taken[*partner] = true;
-    }
-    if (list.by_identity + list.by_name + list.unmatched != sample().tv.count) std::abort();
-    if (list.missing.size() !=
-        static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false)))
-        std::abort();
+    for (const auto& partner : list.partner)
+        if (partner) useOnce(taken, *partner);
+    require(list.by_identity + list.by_name + list.unmatched == sample().tv.count);
+    require(list.missing.size() ==
+            static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false)));
     const order::OrderPlan plan = order::planOrder(sample(), reference, match, {});
-    if (!plan.operation) std::abort();
-    std::vector<std::size_t> order = plan.operation->plan.lists.at(0).order;
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] != i) std::abort();
+    require(plan.operation.has_value());
+    // As many different rows as the order is long, all below its length:
+    // that is each row exactly once.
+    const std::vector<std::size_t>& order = plan.operation->plan.lists.at(0).order;
+    std::vector<bool> placed(order.size(), false);
+    for (const std::size_t row : order) useOnce(placed, row);
 }
 
 }  // namespace
@@ -84,10 +93,10 @@
                                           : CodePage::Latin1;
     const order::CsvReference csv = order::readCsvReference(text, ChannelKind::Tv, page);
     if (csv.reference) {
-        if (csv.line != 0 || !csv.reason.empty()) std::abort();
+        require(csv.line == 0 && csv.reason.empty());
         checkReference(*csv.reference);
-    } else if (csv.line == 0 || csv.reason.empty()) {
-        std::abort();
+    } else {
+        require(csv.line != 0 && !csv.reason.empty());
     }
     return 0;
 }
